When a caller repeats the INVITE of a call we already know, the stack stays silent. Over a datagram transport our Trying, our acceptance or our Busy Here can get lost, and the caller then repeats its INVITE in vain and may give up on a call that was accepted here. A repeated INVITE should get the answer that fits the call's present state, without a second incoming-call event.

Once a request matches an existing call, handle_call_request decides by the method. Its last branches cover termination and NOTIFY, and there is no branch for INVITE, so a second copy of the INVITE falls through without a datagram. A caller only sends that copy because it has not seen a satisfactory answer. If the lost datagram was the 200, this side believes the call is connected while the caller still waits. If it was the 486, the caller has nothing to acknowledge, and the call probably stays in kStateCancelling here because the ACK is what ends it.

I want to answer the copy from what the call already holds. The state says which answer applies: kStateIncoming gives 100 Trying, kStateConnected gives 200, and kStateCancelling gives 486 Busy Here. The 200 has to carry the same SDP as the first one, so it takes dialog.local_sdp rather than calling local_session again, which would produce a fresh session id. Any other state gives no answer. The mapping needs only the core, the dialog and the state, so a free function beside end_reason_for is enough and the class declaration stays as it is.

The alternative is to run start_retransmit on our own 200 and 486 until the ACK arrives. That would also send datagrams to callers that received the first answer but whose ACK is slow, and it would need the ACK handling to stop the timer for accepted calls. Keeping the text of the last answer in the Transaction is possible too, but then each place that answers an INVITE has to store it. Reacting to the copy costs nothing when no datagram is lost.

The branch must recognise a true copy. It requires a dialog that is not client_side, a last_method of INVITE, and a CSeq equal to last_cseq. I rely on update_from_request storing the CSeq in last_cseq, which its description in the header suggests but which still has to be checked. Take an accepted call whose INVITE had CSeq 7. When that INVITE arrives again, the present code sends nothing, and the new branch sends a 200 with the stored SDP. An INVITE with CSeq 8 in the same call is a new offer, not a copy, so repeating the old answer would be wrong, and it stays unanswered. A call still in kStateIncoming answers the copy with 100 even if a 180 went out earlier, because the state does not record the ringing; a 100 is enough to stop the caller's retransmission.

A test should deliver the same INVITE twice before accept, after accept and after hangup, and expect 100, 200 and 486 for the second copy. It should compare the SDP session id of both 200 answers, check that the copy raises no further kSipIncomingCall, and check that a higher CSeq produces no datagram.

@@ -97,6 +97,27 @@
         return SipCall::kEndUnavailable;
     default:
         return current;
+    }
+}
+
+// The answer to a repeated copy of an incoming call's INVITE, chosen by the call's state; none
+// when the state calls for no answer.
+std::optional<SipMessage> repeated_answer(const SipCore& core, const SipDialog& dialog, int state)
+{
+    switch (state) {
+    case SipCall::kStateIncoming:
+        return new_response(core, dialog, kReasonTrying, 100);
+    case SipCall::kStateConnected: {
+        // The stored SDP keeps the session id of the first 200.
+        SipMessage ok = new_response(core, dialog, kReasonCallAccepted, 200);
+        if (dialog.local_sdp)
+            ok.set_sdp_body(*dialog.local_sdp);
+        return ok;
+    }
+    case SipCall::kStateCancelling:
+        return new_response(core, dialog, kReasonBusyHere, 486);
+    default:
+        return std::nullopt;
     }
 }
 
@@ -1061,6 +1082,15 @@
         if (!ended)
             raise(kSipCallEnded, c);
         remove(&t);
+    } else if (method == "INVITE") {
+        // The caller repeats its INVITE when our answer got lost: the same CSeq marks the copy. It
+        // is answered again but raises no event. An INVITE with another CSeq is not a copy and is
+        // ignored.
+        const SipDialog& d = t.dialog;
+        if (!d.client_side && d.last_method == "INVITE" && request.cseq == d.last_cseq) {
+            if (const auto answer = repeated_answer(core_, d, c.state))
+                send(*answer);
+        }
     } else if (method == "NOTIFY") {
         t.dialog.update_from_request(request);
         t.dialog.confirmed = true;
